Several mouse selection tests for the font grid look only at a handful of cells. After a drag or a shift-click they confirm that expected cells are marked, or that one or two others are not, so a stray mark elsewhere goes unnoticed. The tests for forward and backward drags, shift-clicks and the limit at 65535 should confirm that the expected range is marked and no other code, and a failure should say what was marked. Also wanted is coverage that a click or a jump to a code fully replaces an earlier range, including backward and multi-page ones.

The selection tests read marks through `selected`, which answers for one code at a time from the bits of the view now shown. That suits a question about a single cell, but a range needs a statement about every code: those inside it are marked and all others are not. The present mouse tests make only part of that statement, and each of them picks a different part.

The forward drag shows the gap most plainly. After the release, a loop checks that 0x41 to 0x45 are marked, and nothing looks at any other code. Suppose the grid also left 0x46 marked, because a motion overshot by one cell. The reported `start`, `end` and `num_glyphs` could still be right, the loop would still pass, and the user would see six inverted cells where the callback speaks of five.

The backward drag is closer but still samples. When the pointer has come back over the anchor to 0x47, the test checks that 0x41 and 0x44 are clear and that 0x45 and 0x47 are marked. It does not ask about 0x42, 0x43 or 0x46 at that moment. A deselection that handled only the two ends of the part left behind would pass. After the return to 0x41, only 0x46 and 0x47 are checked, until the loop following the release looks at the five cells again.

The shift-click test has the same shape. Pulling the end in to 0x18 is followed by a check on 0x19 alone, although the comment there says that 0x19 to 0x20 are deselected. Pushing the lower limit down to 0x08 is followed by a loop over the cells inside. Pushing the upper limit out to 0x20 is checked only through the reported `start` and `end`, so the marks themselves are not examined at all.

I want one check that states the whole expectation, so I add `onlySelected`, taking the widget and the first and last code expected. It walks the codes of the view and compares each mark with whether the code lies in the range. It uses `selected` for the reading, so it follows the active view in the same way as the existing checks and needs no second route to the bits.

It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, which is little help when the fault may be one bit among 65536. The helper therefore collects the marked codes as runs while it walks. For the stray 0x46, the present loop reports nothing, while the new check fails with the text "expected 65-69, selected: 65-70", in decimal. If nothing is marked, the message says "none".

The alternative the file itself suggests is to add more `EXPECT_FALSE(selected(...))` lines next to the current ones. That would only move the sampling around, because someone has to guess where a stray mark might appear, and each test would grow by a few arbitrary codes. Comparing the bit record with an expected record through `memcmp` would be exact, but a mismatch would be unreadable. The walk costs some 65 thousand cheap reads per check, which is negligible for the number of checks here.

One boundary needs care. A run is written out when the first unmarked code after it is met, so a range ending at 65535 would never be closed if the loop stopped at `BDF_MAX_CODE`. The loop goes one step further instead. `fgridBit` answers false for any code above `BDF_MAX_CODE`, so the extra step is safe and closes the run. This matters because one of the tests that gains the check works on exactly that limit.

In that test, the drag starts at 65530 and goes to a cell standing for 65560, and today only the reported end of 65535 is checked. The new check adds that 65530 to 65535 are marked and that nothing else is. The shift-click to 65534 must then clear the mark on 65535 only, and the shift-click on 65599 must put it back. Under the present lines, a mark that stayed on 65535 after the first shift-click would pass, since only `selection(w).end` is read.

The other missing piece is the replacement of a range by a new selection. The helper makes this easy to state, so I add one test for it. The interesting part is the shape of the old range. `sel_end` may lie below `sel_start`, so clearing that simply counts upwards from the start to the end would do nothing for a range dragged backwards. The test therefore drags 0x41 to 0x45 and then 0x45 to 0x41, and clicks 0x50 after each drag.

Two further shapes belong in the same test. A click on 0x43, inside the old range, must leave that cell alone marked, which would fail if the clearing came after the new mark or skipped cells it found marked. A range extended with a count of 2 and Shift+Next runs from 0x07 to 0x107, and the view ends up on page 2. A click on 0x110 there must also clear cells on pages that are not displayed. The test closes with a dragged range replaced by `XvorlFontGridGotoCode`, so that a path without any mouse event is covered too.

Each old range in the new test is checked with `ASSERT_TRUE` before it is replaced. Otherwise, a drag that marked nothing would make the later check trivially easy to pass. Timing matters as well, because a quick second press on the same cell counts as a double click. The small `drag` lambda therefore advances the event time by 600 ms before its press, and the clicks that follow land on a different cell from the press before them. I leave out an arrow or page key pressed without Shift on a range, because which end of the range it starts from is probably settled in the widget and I do not want to pin it down by guesswork.

No existing check is lost. Where the new check takes the place of a loop or of single `selected` lines, it implies all of them: the same cells must be marked and the same cells must be clear. The checks on the callback records and on `selection(w)` stay as they are, since they cover what the widget reports rather than what it marks. The comment in the backward test that refers to the loop below has to change, because the loop gives way to a single check.

The remaining question is whether the exact expectations hold for the widget as it stands. They rest on the view having one selection at a time, which the page state records as a single anchor and a single moving end. The sampled checks already agree with that at each of these steps, and the comments beside them describe the full outcome. I expect the stricter form to pass as well, but it has to be run against the widget to confirm that, especially for the backward range and the one across pages.

@@ -11,6 +11,30 @@
 // Reads the bit from the view now shown. The same number can stand for different glyphs in the
 // encoded and the unencoded view, so the answer depends on which one is active.
 bool selected(Widget w, long code) { return fgridBit(fgridViewBits(G(w)), code); }
+
+// Succeeds when the codes first..last are selected in the view now shown and no other code is. A
+// mark left behind anywhere fails it, also on a page that is not on display. The message lists
+// the selected codes as runs, in decimal.
+::testing::AssertionResult onlySelected(Widget w, long first, long last) {
+    std::string runs;
+    bool exact = true;
+    long from = -1;  // where the run being read began, -1 between runs
+    // The loop goes one step past the last code. No bit is set there, which closes a run that
+    // reaches 65535.
+    for (long c = 0; c <= BDF_MAX_CODE + 1; ++c) {
+        bool on = selected(w, c);
+        if (on != (c >= first && c <= last)) exact = false;
+        if (on && from < 0) from = c;
+        if (!on && from >= 0) {
+            runs += " " + std::to_string(from) + "-" + std::to_string(c - 1);
+            from = -1;
+        }
+    }
+    if (exact) return ::testing::AssertionSuccess();
+    if (runs.empty()) runs = " none";
+    return ::testing::AssertionFailure()
+           << "expected " << first << "-" << last << ", selected:" << runs;
+}
 
 // Input goes through FGridInput, which sends events to the widget, and results are read from three
 // sides: the recorded callbacks, selection() and the selection bits. in.advance() moves the event
@@ -62,7 +86,8 @@
     EXPECT_EQ(end[0].end, 0x45);
     EXPECT_EQ(end[0].num_glyphs, 5);
     EXPECT_EQ(end[0].first_glyph, 0x41);
-    for (long c = 0x41; c <= 0x45; ++c) EXPECT_TRUE(selected(w, c)) << c;
+    // The marks agree with the report: these five cells and no neighbour of them.
+    EXPECT_TRUE(onlySelected(w, 0x41, 0x45));
     Atom clipboard = XInternAtom(s->display(), "FONTGRID_CLIPBOARD", False);
     // The X server's view of the owner and the widget's own flag must agree; the next line checks
     // the flag.
@@ -83,14 +108,11 @@
     // Coming back over the anchor deselects what lay beyond it.
     in.cellCentre(0x47, &x, &y);
     in.motion(x, y);
-    EXPECT_FALSE(selected(w, 0x41));
-    EXPECT_FALSE(selected(w, 0x44));
-    EXPECT_TRUE(selected(w, 0x45));
-    EXPECT_TRUE(selected(w, 0x47));
+    EXPECT_TRUE(onlySelected(w, 0x45, 0x47));
     in.cellCentre(0x41, &x, &y);
     in.motion(x, y);
-    EXPECT_FALSE(selected(w, 0x46));
-    EXPECT_FALSE(selected(w, 0x47));
+    // The same the other way round: 0x46 and 0x47 are given up, the anchor stays.
+    EXPECT_TRUE(onlySelected(w, 0x41, 0x45));
     in.release(x, y);
     auto end = rec.of("end");
     ASSERT_EQ(end.size(), 1u);
@@ -99,9 +121,58 @@
     EXPECT_EQ(end[0].start, 0x45);
     EXPECT_EQ(end[0].end, 0x41);
     // A backward range reports a count of 0 even though all five cells hold glyphs and stay
-    // selected, as the loop below shows.
+    // selected, as the last check shows.
     EXPECT_EQ(end[0].num_glyphs, 0);
-    for (long c = 0x41; c <= 0x45; ++c) EXPECT_TRUE(selected(w, c)) << c;
+    EXPECT_TRUE(onlySelected(w, 0x41, 0x45));
+}
+
+// A new selection replaces the old one whole. The old range comes in the shapes that clearing it
+// could get wrong: dragged forwards, dragged backwards, holding the new cell itself, and reaching
+// over pages that are not on display.
+TEST_F(FGridSelect, ANewSelectionLeavesNothingOfTheOldOne) {
+    // The glyph on page 4 lets the page keys go past the first page.
+    Widget w = grid(makeTestFont(1, 8, 16, 4, {0x05, 0x85, 0x205}));
+    FGridInput in(w);
+    auto drag = [&in](long from, long to) {
+        int x, y;
+        // The pause keeps the press from pairing with an earlier click.
+        in.advance(600);
+        in.pressCell(from);
+        in.cellCentre(to, &x, &y);
+        in.motion(x, y);
+        in.release(x, y);
+    };
+    // Each old range is checked before it is replaced; had the drag selected nothing, the check
+    // after the click would prove nothing.
+    drag(0x41, 0x45);
+    ASSERT_TRUE(onlySelected(w, 0x41, 0x45));
+    in.clickCell(0x50);
+    EXPECT_TRUE(onlySelected(w, 0x50, 0x50));
+    // Backwards the start lies above the end, so counting up from the start would clear nothing.
+    drag(0x45, 0x41);
+    ASSERT_TRUE(onlySelected(w, 0x41, 0x45));
+    in.clickCell(0x50);
+    EXPECT_TRUE(onlySelected(w, 0x50, 0x50));
+    // The new cell lies inside the old range and is the one cell of it that stays marked.
+    drag(0x41, 0x45);
+    ASSERT_TRUE(onlySelected(w, 0x41, 0x45));
+    in.clickCell(0x43);
+    EXPECT_TRUE(onlySelected(w, 0x43, 0x43));
+    // Two pages of 128 further: 0x07 + 256 = 0x107. The view follows to page 2, and the click
+    // there has to clear pages 0 and 1 as well.
+    in.advance(600);
+    in.clickCell(0x07);
+    in.typeDigits("2");
+    in.key(XK_Next, ShiftMask);
+    ASSERT_EQ(G(w)->fgrid.npage.current_page, 2);
+    ASSERT_TRUE(onlySelected(w, 0x07, 0x107));
+    in.clickCell(0x110);
+    EXPECT_TRUE(onlySelected(w, 0x110, 0x110));
+    // Going to a code replaces a range without any event, here from another page.
+    drag(0x120, 0x125);
+    ASSERT_TRUE(onlySelected(w, 0x120, 0x125));
+    XvorlFontGridGotoCode(w, 0x07);
+    EXPECT_TRUE(onlySelected(w, 0x07, 0x07));
 }
 
 TEST_F(FGridSelect, DoubleClicksActivateOnlyOnTheSameCell) {
@@ -284,7 +355,7 @@
     XvorlFontGridCallbackStruct sel = selection(w);
     EXPECT_EQ(sel.start, 0x10);
     EXPECT_EQ(sel.end, 0x18);
-    EXPECT_FALSE(selected(w, 0x19));
+    EXPECT_TRUE(onlySelected(w, 0x10, 0x18));
     ASSERT_EQ(rec.of("extend").size(), 1u);
     EXPECT_EQ(rec.of("extend")[0].end, 0x18);
     // x and y still point at 0x20, yet the end is expected at 0x18 in the next step: a release
@@ -295,18 +366,22 @@
     sel = selection(w);
     EXPECT_EQ(sel.start, 0x08);
     EXPECT_EQ(sel.end, 0x18);
-    for (long c = 0x08; c <= 0x18; ++c) EXPECT_TRUE(selected(w, c)) << c;
+    EXPECT_TRUE(onlySelected(w, 0x08, 0x18));
     // Beyond the upper end.
     in.pressCell(0x20, 1, ShiftMask);
     sel = selection(w);
     EXPECT_EQ(sel.start, 0x08);
     EXPECT_EQ(sel.end, 0x20);
+    // The cells given up by the first shift-click are marked again.
+    EXPECT_TRUE(onlySelected(w, 0x08, 0x20));
     // On a single cell a shift-click starts a new selection.
     in.clickCell(0x30);
     rec.clear();
     in.advance(600);
     in.pressCell(0x33, 1, ShiftMask);
     EXPECT_EQ(selection(w).start, 0x33);
+    // Neither 0x30 nor the cells between the two clicks are part of it.
+    EXPECT_TRUE(onlySelected(w, 0x33, 0x33));
     EXPECT_EQ(rec.of("start").size(), 1u);
 }
 
@@ -446,12 +521,16 @@
     XvorlFontGridCallbackStruct sel = selection(w);
     EXPECT_EQ(sel.end, 65535) << "the end is limited to the last code";
     EXPECT_EQ(rec.of("extend").back().end, 65535);
+    EXPECT_TRUE(onlySelected(w, 65530, 65535));
     in.release(x, y);
     // A shift-click on a crossed cell: limited likewise.
     in.pressCell(65534, 1, ShiftMask);
     EXPECT_EQ(selection(w).end, 65534);
+    // The very last code loses its mark here and gets it back with the next click.
+    EXPECT_TRUE(onlySelected(w, 65530, 65534));
     in.pressCell(65599, 1, ShiftMask);
     EXPECT_EQ(selection(w).end, 65535);
+    EXPECT_TRUE(onlySelected(w, 65530, 65535));
     // Page-extend upwards from the end cannot pass it either.
     in.key(XK_Next, ShiftMask);
     EXPECT_EQ(selection(w).end, 65535);
